The character map tests leave much of the dialog's documented behaviour unchecked. Row geometry is checked only at the bottom of the last row, the selection setter is never tried at 241, its upper limit, and insertion is tried only at a bare caret. Extend the tests to cover row positions with and without leftover pixels, a click inside every cell, the character a cell shows in several character sets, every entry of the character set list, and replacement of selected text by double click and by OK. Existing checks stay, and the program does not change.

The opening comment says the tests cover cell geometry, the selected character, selection by mouse and insertion into an editor. Each of those has a second half that is barely touched. Geometry has rows as well as columns, the setter has limits it accepts as well as values it refuses, and insertion has a selection to replace as well as a caret. I want the tests to follow the map from cell rectangle to inserted character, so that a mistake at any step fails close to its cause.

Rows are the clearest gap. The check just before the DecodeCharsetByte test asks only that row 8 ends at 200 when the height is 200. The documented rule is that cells share their border lines and that leftover pixels widen the first columns and rows by one each. At height 200, nine rows of step 22 plus the closing border take 199 pixels, so one pixel is left over and belongs to row 0.

That single check cannot tell where the leftover pixel went. If the code gave it to the last row instead, row 8 would run from 176 to 200 rather than from 177 to 200, and its Bottom would still be 200. The present line therefore passes for a wrong layout. A useful row test has to look at Top as well as Bottom, and at the row where the extra pixels stop.

I choose heights 199 and 203. At 199 nothing is left over, so row 0 is 0 to 23, row 1 is 22 to 45 and row 8 is 176 to 199. At 203 four pixels are left over, so rows 0 to 3 start 23 apart: row 3 is 69 to 93, row 4 is 92 to 115 and row 8 is 180 to 203. With the leftover in the wrong place, row 4 would start at 88 and the table would catch it. I prefer literal numbers to a formula, because a formula in the test would repeat the code it checks.

The setter needs its accepting side. The present lines set 65 and then try 242, which is refused, and values below 32 or above 241 are documented as ignored. A setter that stopped one too early, at 240, would still satisfy a check that 242 leaves 65 in place. Setting 241 and reading it back pins the upper limit. Setting 32 afterwards pins the lower one, and because the map is at 241 by then, the check shows a real move rather than the starting value. Both come before the step to 65, so what follows starts from the same state as today.

For the mouse, the last present step is a press at 14, 5 on a shared border, which must pick the left column. What I want in addition is a plain sweep: one press and release in the middle of each of the 225 cells, with the selected code compared each time. I take the point from CharMapCellRect, so the sweep also ties the hit test to the rectangles. I avoid borders there, since the documentation does not say which row a shared horizontal border belongs to.

The sweep runs at 360 by 203, where both directions have leftover pixels. Cell 0, 0 is 16 wide and 24 high, so the click lands at 8, 12 and must give 32. The last cell spans 345 to 360 and 180 to 203, so the click lands at 352, 191 and must give 24 + 25 * 8 + 32, which is 256. That code is beyond what the setter accepts, so only the mouse can reach it.

Counting events needs a little care. A new map already has code 32 selected, so a first click on cell 0, 0 would select nothing new and probably raise no event. I move the selection to 33 before installing OnCharChange. Every click then picks a cell other than the current one, and the expected total is exactly kCharMapColumns * kCharMapRows. Installing the handler after the setter call also means the test takes no position on whether the setter raises the event.

The step from a code to a character has two parts, CharOf and ShownCharOf. For ShownCharOf, the private-use value 0xF070 has to become U+03C0, and ordinary characters, U+03C0 itself included, have to come back unchanged. For CharOf I use a small table over several character sets, with two bytes that show nothing and code 256, which is byte 0. One case is code 0xE1 in set 161, which must be U+03B1.

The Symbol case needs a decision. The description of CharOf does not settle whether it answers 0xF070 or U+03C0 for code 0x70. What matters to a user is the character drawn and inserted, so I pass the result of CharOf through ShownCharOf and compare that. Both readings give U+03C0, and the other cases are unaffected because ShownCharOf leaves them alone. Asserting the raw value would fix a detail that nothing promises.

The dialog offers 18 character sets, and CharsetEntries gives their names and numbers in list order. Walking the whole list compares the combo box text and the map's Charset with the entry at the same index, so a swapped or missing entry shows up by name. I call CmBxCharsetChange directly, because SetItemIndex selects without raising OnChange. The two size checks are assertions, since the loop indexes the entries and would make no sense with another count.

Insertion is documented as replacing the editor's selection, by OK or by a double click. I start from "abcd" with two characters selected from position 1 and call CharMapDblClick with X chosen, which must leave "aXd". Code that only inserted would keep "bc" and fail. Then I select everything and press OK with Y chosen, which must leave just "Y". I do not test an empty cell over a selection, because the documentation says that nothing is inserted but not whether the selection survives.

All of this uses functions and members that the headers already declare, so nothing outside the tests has to change. The expected values come from the documented contracts and from the arithmetic above. The opening comment should grow too, so that it names the character behind a cell, the list of sets and the replaced selection.

@@ -1,6 +1,7 @@
 // The character map: cell geometry, the selected character, selection by
-// mouse with one change event per new cell, and insertion of the character
-// shown (decoded in the chosen character set) into an editor.
+// mouse with one change event per new cell, the character behind a cell,
+// the list of character sets, and insertion of the character shown (decoded
+// in the chosen character set) into an editor, in place of its selection.
 #include "app/CharMap.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   EXPECT_EQ(CharMapCellRect(351, 200, 0, 8).Bottom, 200) << "the last row ends at the height";
 }
 
+TEST(CharMapCellRect, RowsShareBordersAndLeftoverHeightensTheFirstRows) {
+  struct Case {
+    int height, row, top, bottom;
+  };
+  // At 199 the rows start 22 apart: 9 * 22 + 1 = 199. At 203 four pixels are left over, so rows 0
+  // to 3 start 23 apart and row 4 begins at 92.
+  const Case cases[] = {
+      {199, 0, 0, 23}, {199, 1, 22, 45}, {199, 8, 176, 199},  // no leftover
+      {203, 0, 0, 24}, {203, 3, 69, 93}, {203, 4, 92, 115},  {203, 8, 180, 203},
+  };
+  for (const Case& c : cases) {
+    TRect r = CharMapCellRect(351, c.height, 0, c.row);
+    EXPECT_EQ(r.Top, c.top) << c.height << " row " << c.row;
+    EXPECT_EQ(r.Bottom, c.bottom) << c.height << " row " << c.row;
+  }
+}
+
 TEST(DecodeCharsetByte, EachSetDecodesItsCodePage) {
   struct Case {
     int charset;
@@ -52,6 +70,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(DecodeCharsetByte(c.charset, c.byte), c.expected)
         << "charset " << c.charset << " byte " << int(c.byte);
+}
+
+TEST(ShownCharOf, ASymbolByteBecomesItsCharacterAndOthersStay) {
+  EXPECT_EQ(ShownCharOf(0xF070), U'\u03C0');
+  for (char32_t ch : {U'A', U'\u00E9', U'\u03C0', U'\u20AC'})
+    EXPECT_EQ(ShownCharOf(ch), ch);
 }
 
 // Follows Qt's convention: a move names no button of its own but reports the left one as held, and
@@ -70,6 +94,11 @@
   // A width of 351 leaves no spare pixels, so columns start at 0, 14, 28 and the coordinates below
   // hit the cells noted.
   map.resize(351, 200);
+  EXPECT_EQ(map.SelectedChar(), 32);
+  // Both limits of the setter are themselves accepted.
+  map.SetSelectedChar(241);
+  EXPECT_EQ(map.SelectedChar(), 241);
+  map.SetSelectedChar(32);
   EXPECT_EQ(map.SelectedChar(), 32);
   map.SetSelectedChar(65);
   EXPECT_EQ(map.SelectedChar(), 65);
@@ -96,6 +125,46 @@
   EXPECT_EQ(map.SelectedChar(), 32);
 }
 
+TEST(TCharMap, AClickInsideEachCellSelectsItWithOneChange) {
+  TestApplication();
+  TCharMap map(nullptr, "CharMap");
+  // Leftover pixels both ways: columns 0 to 8 and rows 0 to 3 are a pixel larger than the rest.
+  map.resize(360, 203);
+  // Starts off the first cell, so that clicking that one is a change as well.
+  map.SetSelectedChar(33);
+  int changes = 0;
+  map.OnCharChange = [&](TObject*) { ++changes; };
+  for (int row = 0; row < kCharMapRows; ++row) {
+    for (int column = 0; column < kCharMapColumns; ++column) {
+      const TRect r = CharMapCellRect(360, 203, column, row);
+      const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+      Mouse(&map, QEvent::MouseButtonPress, x, y);
+      Mouse(&map, QEvent::MouseButtonRelease, x, y);
+      EXPECT_EQ(map.SelectedChar(), column + 25 * row + 32) << "column " << column << " row " << row;
+    }
+  }
+  EXPECT_EQ(changes, kCharMapColumns * kCharMapRows);
+}
+
+TEST(TCharMap, ACellShowsItsByteInTheCharacterSet) {
+  TestApplication();
+  struct Case {
+    int charset, code;
+    char32_t shown;
+  };
+  // An expected 0 means the cell shows nothing; code 256 is byte 0.
+  const Case cases[] = {
+      {1, 65, U'A'},          {1, 0xE9, U'\u00E9'}, {161, 0xE1, U'\u03B1'}, {204, 0xC0, U'\u0410'},
+      {2, 0x70, U'\u03C0'},   {0, 0x81, 0},         {128, 0x82, 0},         {1, 256, 0},
+      {161, 256, 0},
+  };
+  TCharMap map(nullptr, "CharMap");
+  for (const Case& c : cases) {
+    map.SetCharset(c.charset);
+    EXPECT_EQ(ShownCharOf(map.CharOf(c.code)), c.shown) << "charset " << c.charset << " code " << c.code;
+  }
+}
+
 TEST(TCharMapForm, InsertsTheCharacterShownAndNothingForTheLastCell) {
   TestApplication();
   TqnRichEdit edit(nullptr, "RichEdit");
@@ -142,4 +211,35 @@
   form.grab().save(QN_TEST_BINARY_DIR "/png/charmap_symbol.png");
 }
 
+TEST(TCharMapForm, EachListEntrySetsItsCharset) {
+  TestApplication();
+  TCharMapForm form;
+  const auto& entries = CharsetEntries();
+  ASSERT_EQ(entries.size(), 18u);
+  ASSERT_EQ(form.CmBxCharset->count(), 18);
+  for (int i = 0; i < 18; ++i) {
+    form.CmBxCharset->SetItemIndex(i);
+    form.CmBxCharsetChange(form.CmBxCharset);
+    EXPECT_EQ(form.CmBxCharset->Text(), entries[i].first);
+    EXPECT_EQ(form.CharMap->Charset(), entries[i].second) << entries[i].first;
+  }
+}
+
+TEST(TCharMapForm, ReplacesTheSelectionByDoubleClickAndByOK) {
+  TestApplication();
+  TqnRichEdit edit(nullptr, "RichEdit");
+  edit.SetText("abcd");
+  edit.SetSelStart(1);
+  edit.SetSelLength(2);
+  TCharMapForm form;
+  form.Editor = &edit;
+  form.CharMap->SetSelectedChar('X');
+  form.CharMapDblClick(form.CharMap);
+  EXPECT_EQ(edit.toPlainText(), QString("aXd"));
+  edit.SelectAll();
+  form.CharMap->SetSelectedChar('Y');
+  form.BtnOKClick(form.BtnOK);
+  EXPECT_EQ(edit.toPlainText(), QString("Y"));
+}
+
 }  // namespace
